The chart header fuzz target states the same facts more than once, in forms that are hard to compare. The header bytes a reduction may change sit in a chain of bare offset tests, where the height has no entry of its own and is covered only by the width's range. The reduced image's pixel count is multiplied out twice, in different integer types. Please simplify this so that the list of changeable fields and the pixel count are each stated once. Inputs must pass or fail as they do today; only the condition text printed for a failed check may differ.

The target holds that a reduction changes only certain header fields, and it expresses this through IsOwnedByReduction. That predicate builds a small lambda, within, and joins four calls to it with ||. The last loop of the target then asks the predicate about each offset below kChartHeaderSize and compares the byte in updated with the byte in header when the answer is no. The logic is correct, but the list of fields, which is the part a maintainer needs to read, is buried in boolean plumbing.

One entry in that chain is also misleading. The range that starts at kImageWidthOffset is 4 bytes long, although the image width is a 16-bit field. The other 2 bytes belong to the height, which starts at offset 269, directly after the width at 267. A reader has to know that layout to see that the height is covered at all. Since kImageHeightOffset exists in ChartImageHeader, the height can have its own entry.

The second repetition is the pixel count. The budget check computes r.nWidth times r.nHeight in std::int64_t and multiplies by nComponents. The check on GetImageBytes computes the same product again with two casts to std::uint32_t and multiplies by 3u. The two factors differ for a reason: the first is the decoded size for the image's own component count, while the second is what the header must hold, always with three bytes per pixel. Naming the shared product nPixels leaves that difference as the only thing that distinguishes the two expressions.

For the fields I use a constexpr table, kReducedFields, whose entries hold an offset and a byte count. I could keep a predicate and let it search the table for every offset, but that keeps a nested search only to decide which bytes to skip. It is simpler to copy updated into restored, put the listed fields back from header, and compare the two whole blocks once. A byte outside the table that the update changed still differs after that, so the promise is the same. std::memcpy suits the copying, because the fields are raw, unaligned bytes in the block.

Two offsets show that the coverage matches. Offset 270 is the high byte of the height: today it falls in the range from 267 up to but not including 271, so the loop skips it, and with the table it is put back as part of the 2-byte entry at 269. Offset 279 is the first byte after the two per-pixel floats: today it is in no range and is compared, and with the table it is not put back, so a change there still makes the block comparison fail. The ranges for the image bytes, the per-pixel values and the in-pixel values keep their lengths of 4, 8 and 16.

For the pixel count, suppose r is 1000 by 1000 with one component. The present lines get 1000000 for nBytes and expect 3000000 from GetImageBytes. With nPixels at 1000000, nBytes is again 1000000 and the expected header value is again 3000000. With three components both values are 3000000.

The one arithmetic point to check is the narrowing. The present product is formed in unsigned 32-bit arithmetic and would wrap if it were too large. Computing nPixels * 3 in 64 bits and casting the result to std::uint32_t gives the same value modulo 2 to the 32nd, so the two agree even then. The target reads the width and the height from two bytes each and checks that the reduced ones are smaller, so the 64-bit product itself cannot overflow.

A failed check prints its condition, so a stray byte will be reported as a mismatch of restored.m_arrBlock. No detail is lost, because the present message prints the index only as the letter i and not its value. The neighbouring checks on the JPEG position, the width, the height and the in-pixel values stay as they are. To confirm the table, it is enough to alter one byte just outside each run, such as offset 279, in a local build and see the comparison fail, then alter one inside and see it pass.

@@ -19,15 +19,20 @@
 
 namespace {
 
-bool IsOwnedByReduction(std::size_t nOffset) {
-    const auto within = [nOffset](std::size_t nFirst, std::size_t nBytes) {
-        return nOffset >= nFirst && nOffset < nFirst + nBytes;
-    };
-    return within(ChartImageHeader::kImageBytesOffset, 4) ||
-           within(ChartImageHeader::kImageWidthOffset, 4) ||
-           within(ChartImageHeader::kPerPixel1Offset, 8) ||
-           within(ChartImageHeader::kInPixels1Offset, 16);
-}
+// A run of bytes within the header block.
+struct HeaderField {
+    std::size_t nOffset;
+    std::size_t nBytes;
+};
+
+// The fields a reduction owns; every other byte must keep its value.
+constexpr HeaderField kReducedFields[] = {
+    {ChartImageHeader::kImageBytesOffset, 4},
+    {ChartImageHeader::kImageWidthOffset, 2},
+    {ChartImageHeader::kImageHeightOffset, 2},
+    {ChartImageHeader::kPerPixel1Offset, 8},   // two floats
+    {ChartImageHeader::kInPixels1Offset, 16},  // four 32-bit values
+};
 
 }  // namespace
 
@@ -51,7 +56,8 @@
     const ChartReduction r = ChooseChartReduction(nWidth, nHeight, nComponents, dMinScale);
     FUZZ_CHECK(r.dFactor > 0.09 && r.dFactor < 1.0);
     FUZZ_CHECK(r.nWidth >= 0 && r.nWidth < nWidth && r.nHeight >= 0 && r.nHeight < nHeight);
-    const std::int64_t nBytes = std::int64_t{r.nWidth} * r.nHeight * nComponents;
+    const std::int64_t nPixels = std::int64_t{r.nWidth} * r.nHeight;
+    const std::int64_t nBytes = nPixels * nComponents;
     FUZZ_CHECK(nBytes <= kChartPixelBudget || r.dFactor <= std::max(dMinScale, 0.1));
 
     ChartImageHeader updated = header;
@@ -59,11 +65,16 @@
     FUZZ_CHECK(updated.GetJpegPos() == header.GetJpegPos());
     FUZZ_CHECK(updated.GetImageWidth() == static_cast<std::uint16_t>(r.nWidth));
     FUZZ_CHECK(updated.GetImageHeight() == static_cast<std::uint16_t>(r.nHeight));
-    FUZZ_CHECK(updated.GetImageBytes() ==
-               static_cast<std::uint32_t>(r.nWidth) * static_cast<std::uint32_t>(r.nHeight) * 3u);
+    // The header counts three bytes per pixel whatever the component count.
+    FUZZ_CHECK(updated.GetImageBytes() == static_cast<std::uint32_t>(nPixels * 3));
     for (int i = 1; i <= 4; ++i) FUZZ_CHECK(updated.GetInPixels(i) <= header.GetInPixels(i));
-    for (std::size_t i = 0; i < kChartHeaderSize; ++i) {
-        if (!IsOwnedByReduction(i)) FUZZ_CHECK(updated.m_arrBlock[i] == header.m_arrBlock[i]);
+
+    // With the reduction's own fields put back, the block is the one read.
+    ChartImageHeader restored = updated;
+    for (const HeaderField& field : kReducedFields) {
+        std::memcpy(restored.m_arrBlock.data() + field.nOffset,
+                    header.m_arrBlock.data() + field.nOffset, field.nBytes);
     }
+    FUZZ_CHECK(restored.m_arrBlock == header.m_arrBlock);
     return 0;
 }
